The decision table for the connect sequence sits in one large test, so a failure in the start, a search report, the retry or the address dialog always shows under the same test name. Each case also checks only its last event and ignores what the earlier ones returned, so a step that leaves the connection in a bad state for the next one can go unnoticed. Please give each part its own test, check that opening a page loads the expected address, and cover two full sequences: searching until a server is found, and a fixed host that is down until it answers.

Today EveryEventDecidesTheNextStepAndTheAddress carries the whole decision table. The Event type, the begin helper, the server reply, the row type and the loop that runs the rows are all local to that one test body. No second test can use the same machinery without copying it, and that is probably why the table has kept growing in one place.

The first cost is in reading failures. The loop streams c.what into each expectation, so the message does identify the row, but the test name is always the same. Someone who is working on the address dialog cannot run only the dialog rows with a filter, and a list of failed tests does not say whether the start or the retry broke.

The second cost matters more. Each row replays `before` and discards the returned actions, then checks one event. Most of the rows I am looking at reach their state through a single begin call. So the table shows that each decision is right from a freshly started state, but it says little about whether one decision leaves the right state for the next.

The retry shows this well. The row for an unanswered retry starts from begin(Uri("10.0.0.5"), true), fires Answered with QueryPurpose::Retry and std::nullopt, and expects kRetry with the address "http://10.0.0.5/". Suppose that call also dropped the fixed host by mistake. The actions and the address would both still match, and the row would pass. The mistake would show only on the next tick, which would ask for a search instead of a direct query.

In the new sequence for a fixed host, that tick is checked. After the unanswered retry the test calls RetryTick on the same steps and expects kQuery at "http://10.0.0.5/". With the mistake above, Describe would give "search " where "query " is expected, and the failure would carry the label "second tick".

The search has the same weakness. The row for an empty search result begins without a host, reports nothing found, and expects kRetry at "http:///". The tick row begins afresh and expects kSearch. Neither row proves that a tick after an empty report still searches. The new sequence runs start, empty report, tick and found server on one object, and expects announce with search, then retry, then search, then open, with the address changing from "http:///" to "http://10.0.0.5:8080/lumo7/" only at the last of these.

To make this possible I move the shared parts to namespace scope. Case holds the same five members as the local struct, CheckCases holds the loop with a fresh ConnectSteps per row, and ExpectStep holds the expectations. I keep the name begin and its by-value captures, so the rows themselves can stay exactly as they are. That matters to me, because a reviewer should be able to see that no expected value moved.

The server reply stays local to the tests that need it instead of joining begin at namespace scope. The name server is a natural one for locals in other tests too, and a global of the same name could draw shadowing warnings, depending on the build's warning settings. One repeated line in each test is a fair price for avoiding that.

I considered gtest's value-parameterized tests, which would give every row a name of its own. The row descriptions contain blanks, colons and commas, so each row would need a second, identifier-like name, and each would have to be rewritten. Splitting at the boundaries the table already has gives useful test names with far less disturbance. The groups are the start, search reports, the failed page with the retry ticks, the answers to a retried query, and the dialog.

For the full sequences I also considered adding an expected action to every entry of `before`. That would make every row heavier in order to serve a few. Direct calls in a plain test read in the order in which the events happen, and the call that returns the actions can be written as an argument of ExpectStep. The function body runs only after that call has finished, so the address it reads through the steps reference is the one the event left behind.

ExpectStep also closes a smaller gap. The present loop compares Uri().PageAddress() with the row's page, but it does not ask what the window would actually load. ConnectActions::openPage means that the address is saved and PageToLoad() is loaded, so whenever that flag is set I compare PageToLoad() with the same page. The steps in these tests use the default PageChoice, for which the page to load is the server's own. An event that does not open a page gets no such check, because nothing is loaded there.

The sequences need two calls that return no actions. PageOpened sits between the found server and the repeated report, because a page in use should stay put once it has loaded. Connected sits before the final tick of the fixed host, which then has to return kNothing and leave the server's address alone. I call both directly, since there is nothing for ExpectStep to compare.

The expectations in the sequences are the ones the rows already state for the same kind of event. What is new is that they have to hold after a longer history. ConnectSteps keeps only the page choice, the address and three flags, so a longer history can influence a decision only through those, and from the rows I expect both sequences to pass with the program as it stands.

Two details remain. The helpers now name std::string and std::vector at namespace scope, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file gains a sentence about the sequences, and the comments about replaying and about fresh steps move with the code they describe. No production code changes, and anyone who filters on the old test name has to use the new names.

@@ -1,9 +1,11 @@
 // The connect sequence's decisions, event by event: what follows a start, a direct query's
 // answer, a search report, a retry tick, a failed page and the address dialog, and which
-// address is in use afterwards.
+// address is in use afterwards. Two tests run a whole sequence of events on the same steps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ServerReply.h"
 #include "connection/ConnectSteps.h"
@@ -45,23 +47,48 @@
   return text.empty() ? "nothing" : text;
 }
 
+using Event = std::function<ConnectActions(ConnectSteps&)>;
+
+// Start and fix are captured by value, so the event can sit in a table and be replayed into
+// each case's fresh steps.
+const auto begin = [](ServerUri start, bool fix) {
+  return [=](ConnectSteps& s) { return s.Begin(start, fix); };
+};
+
+struct Case {
+  const char* what;
+  std::vector<Event> before;  // brings the steps into the case's state
+  Event event;
+  ConnectActions next;
+  const char* page;  // the page address afterwards
+};
+
+// Checks what one event left behind: the actions it returned (`next`) and the page address. The
+// steps must use the default page choice, so an opened page is the server's own.
+void ExpectStep(const ConnectSteps& steps, const ConnectActions& next, const ConnectActions& want,
+                const char* page, const char* what) {
+  // Descriptions are compared rather than the structs, so a mismatch prints the flag names.
+  EXPECT_EQ(Describe(next), Describe(want)) << what;
+  EXPECT_EQ(steps.Uri().PageAddress(), page) << what;
+  if (next.openPage) {
+    EXPECT_EQ(steps.PageToLoad(), page) << what;
+  }
+}
+
 // Each case reaches its state by replaying `before` and ignoring those events' actions. It then
-// fires one event and checks both the returned actions and the page address left behind.
-TEST(ConnectSteps, EveryEventDecidesTheNextStepAndTheAddress) {
-  using Event = std::function<ConnectActions(ConnectSteps&)>;
-  // Start and fix are captured by value, so the event can sit in the table and be replayed into
-  // each case's fresh steps.
-  const auto begin = [](ServerUri start, bool fix) {
-    return [=](ConnectSteps& s) { return s.Begin(start, fix); };
-  };
-  const ReplyData server = Reply("10.0.0.5", 8080, "lumo7/");
-  const struct {
-    const char* what;
-    std::vector<Event> before;  // brings the steps into the case's state
-    Event event;
-    ConnectActions next;
-    const char* page;  // the page address afterwards
-  } cases[] = {
+// fires one event and checks its outcome.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // A new ConnectSteps per case keeps state from leaking between cases.
+    ConnectSteps steps;
+    for (const auto& e : c.before) e(steps);
+    ExpectStep(steps, c.event(steps), c.next, c.page, c.what);
+  }
+}
+
+TEST(ConnectSteps, TheStartAsksAUsableHostAndSearchesOtherwise) {
+  const ReplyData server = Reply("10.0.0.5", 8080, "lumo7/");
+  CheckCases({
       {"a usable start host is asked directly", {}, begin(Uri("10.0.0.5", 8080, "lumo7/"), false), kQuery,
        "http://10.0.0.5:8080/lumo7/"},
       {"no configured host: a search at once", {}, begin(Uri(""), false), kAnnounceSearch, "http:///"},
@@ -78,6 +105,12 @@
        {begin(Uri("10.0.0.5"), true)},
        [](ConnectSteps& s) { return s.Answered(QueryPurpose::Start, std::nullopt); }, kAnnounceOpen,
        "http://10.0.0.5/"},
+  });
+}
+
+TEST(ConnectSteps, ASearchReportOpensANewPageAndKeepsTheOneInUse) {
+  const ReplyData server = Reply("10.0.0.5", 8080, "lumo7/");
+  CheckCases({
       {"nothing found: retry", {begin(Uri(""), false)},
        [](ConnectSteps& s) { return s.SearchReport(false, ReplyData{}); }, kRetry, "http:///"},
       {"found: its page opens", {begin(Uri(""), false)},
@@ -91,6 +124,11 @@
        {begin(Uri(""), false), [&](ConnectSteps& s) { return s.SearchReport(true, server); },
         [](ConnectSteps& s) { s.PageOpened(); return s.PageFailed(); }},
        [&](ConnectSteps& s) { return s.SearchReport(true, server); }, kOpen, "http://10.0.0.5:8080/lumo7/"},
+  });
+}
+
+TEST(ConnectSteps, ARetryTickAsksAFixedHostAndSearchesOtherwise) {
+  CheckCases({
       {"a failed page retries", {begin(Uri("10.0.0.5"), true)}, [](ConnectSteps& s) { return s.PageFailed(); },
        kRetry, "http://10.0.0.5/"},
       {"tick without a fixed host: search", {begin(Uri(""), false)},
@@ -106,11 +144,23 @@
                                           return kNothing;
                                         }},
        [](ConnectSteps& s) { return s.RetryTick(); }, kNothing, "http://10.0.0.5/"},
+  });
+}
+
+TEST(ConnectSteps, ARetriedHostOpensItsPageOnceItAnswers) {
+  const ReplyData server = Reply("10.0.0.5", 8080, "lumo7/");
+  CheckCases({
       {"the fixed host's retry answered: its page opens", {begin(Uri("10.0.0.5"), true)},
        [&](ConnectSteps& s) { return s.Answered(QueryPurpose::Retry, server); }, kOpen,
        "http://10.0.0.5:8080/lumo7/"},
       {"the fixed host's retry unanswered: again in a second", {begin(Uri("10.0.0.5"), true)},
        [](ConnectSteps& s) { return s.Answered(QueryPurpose::Retry, std::nullopt); }, kRetry, "http://10.0.0.5/"},
+  });
+}
+
+TEST(ConnectSteps, TheDialogAsksItsHostOrSearches) {
+  const ReplyData server = Reply("10.0.0.5", 8080, "lumo7/");
+  CheckCases({
       {"dialog, automatic search: search and retry", {begin(Uri("10.0.0.5"), true)},
        [](ConnectSteps& s) { return s.ConnectTo(""); }, kSearchRetry, "http:///"},
       {"dialog, a new host: asked directly", {begin(Uri("10.0.0.5"), true)},
@@ -122,16 +172,39 @@
        "http://10.0.0.5:8080/lumo7/"},
       {"dialog's host unanswered and not fixed: search and retry", {begin(Uri("10.0.0.5"), false)},
        [](ConnectSteps& s) { return s.Answered(QueryPurpose::Dialog, std::nullopt); }, kSearchRetry, "http:///"},
-  };
-  for (const auto& c : cases) {
-    // A new ConnectSteps per case keeps state from leaking between cases.
-    ConnectSteps steps;
-    for (const auto& e : c.before) e(steps);
-    const ConnectActions next = c.event(steps);
-    // Descriptions are compared rather than the structs, so a mismatch prints the flag names.
-    EXPECT_EQ(Describe(next), Describe(c.next)) << c.what;
-    EXPECT_EQ(steps.Uri().PageAddress(), c.page) << c.what;
-  }
+  });
+}
+
+// Without a host the search repeats until a server is found. Its page then stays when the same
+// server is reported again.
+TEST(ConnectSteps, AWindowWithoutAHostSearchesUntilAServerIsFound) {
+  const ReplyData server = Reply("10.0.0.5", 8080, "lumo7/");
+  const char* page = "http://10.0.0.5:8080/lumo7/";
+  ConnectSteps steps;
+  ExpectStep(steps, steps.Begin(Uri(""), false), kAnnounceSearch, "http:///", "start");
+  ExpectStep(steps, steps.SearchReport(false, ReplyData{}), kRetry, "http:///", "nothing found");
+  ExpectStep(steps, steps.RetryTick(), kSearch, "http:///", "tick");
+  ExpectStep(steps, steps.SearchReport(true, server), kOpen, page, "server found");
+  steps.PageOpened();
+  ExpectStep(steps, steps.SearchReport(true, server), kNothing, page, "same server found again");
+}
+
+// A fixed host that is down stays the one to ask: every tick queries it until it answers, and
+// its answer then gives the page address.
+TEST(ConnectSteps, AFixedHostThatIsDownIsAskedUntilItAnswers) {
+  const ReplyData server = Reply("10.0.0.5", 8080, "lumo7/");
+  const char* fixed = "http://10.0.0.5/";
+  const char* page = "http://10.0.0.5:8080/lumo7/";
+  ConnectSteps steps;
+  ExpectStep(steps, steps.Begin(Uri("10.0.0.5"), true), kQuery, fixed, "start");
+  ExpectStep(steps, steps.Answered(QueryPurpose::Start, std::nullopt), kAnnounceOpen, fixed, "start unanswered");
+  ExpectStep(steps, steps.PageFailed(), kRetry, fixed, "page failed");
+  ExpectStep(steps, steps.RetryTick(), kQuery, fixed, "first tick");
+  ExpectStep(steps, steps.Answered(QueryPurpose::Retry, std::nullopt), kRetry, fixed, "retry unanswered");
+  ExpectStep(steps, steps.RetryTick(), kQuery, fixed, "second tick");
+  ExpectStep(steps, steps.Answered(QueryPurpose::Retry, server), kOpen, page, "retry answered");
+  steps.Connected();
+  ExpectStep(steps, steps.RetryTick(), kNothing, page, "tick once connected");
 }
 
 // SetFixHost(true) is called just before automatic search is chosen in the dialog. It shows the
